The production tests leave several things a user can do with the program sequence untested. Please cover: cancelling the steps dialog, choosing steps from the steps button, a serial number written low byte first from a state file that changes between chips, a number placed over the image's data, and a second chip read after the first buffer was approved. The dialog's own tests also need limits just past the valid range, the steps offered per chip family, and a choice shown again on reopening. The list of runs should be checked on every row. Mistakes here put wrong data into chips.

The helper that answers modal windows is the first obstacle. When a `SequenceDialog` comes up, it runs `configure` and then always calls `dialog->accept()`. `reject()` is reached only if the dialog is still visible, which means that it refused the input. So a user who fills in a perfectly valid dialog and then presses Cancel cannot be simulated at all: with valid input the helper always takes the choice.

I add a `cancelDialog` flag to `ModalDriver`, false by default. `accept()` is skipped while the flag is set, and the existing visibility check then leads to `reject()`. With the default value the order of calls is the same as today, so tests that never touch the flag see the same behaviour. Making `configure` itself call `reject()` is no alternative, because the helper would go on to call `accept()` on the dialog afterwards. The comment above the class says "then OK", so it has to mention the cancelled case too.

The cancel test types a valid choice, including a log path, and cancels it. Nothing may reach the programmer, no chip may be counted, no log may appear, and the kept setup must still say that nothing was chosen. The next click has to ask again. Once that second dialog is accepted, one chip passes and the log splits into three parts at the line ends: the heading, one chip and the empty tail.

The steps button needs the opposite check. Taking a choice there should only store it: the bytes received by the emulator stay the same and the list of runs stays empty. The program button must then use that choice without a second dialog, so the count of dialogs seen stays at 1 while `passed()` becomes 1. I deliberately make no claim about whether choosing steps resets counts that are already above zero, since that still has to be checked in the row's code.

For the serial number I want a little-endian case whose two bytes differ, because equal bytes would hide a swapped order. The value 300 is 0x012C, so the chip must hold 2C 01 after the 16 image bytes, and with an increment of 2 the state file must then read 302. Before the second chip the test puts 1000, or 0x03E8, into the state file. The chip must get E8 03 and the file must move on to 1002. A number cached from the first chip would give 302 instead and fail.

I keep that second value above the first on purpose. A number that goes backwards may already be in a chip, and the dialog refuses such a number with its "nhỏ hơn 500" message. Mixing that rule into this test would blur what it pins down. The count line gives a last check, with two passed, none failed and 1002 as the next number.

The option to overwrite the image's data matters because a misplaced number silently corrupts a program. I use an image of sixteen 5A bytes, so the place at address 4 clearly holds data. Without permission no write frame may go out, and the state file must keep 100, so that no number is lost on a chip that was never touched. With permission bytes 4 and 5 become 00 64 and the other fourteen stay 5A. The refusal probably comes with a message, but I pin only the effect on the chip and on the state file.

Consent for a buffer read from a chip is checked today only with the same buffer: the third click asks nothing and `driver.questions` stays at 2. That would also pass if one yes were good for the whole session. I therefore let the reconnect settle, fill the emulated chip with 2048 bytes of 11 and read again. The buffer now differs, so a third question has to come. Answered with no, it must leave the write count at 2 and the log at the 4 parts it already has.

In the test of failed steps, each failure is compared with the status line and `lastResult()`, but the record kept for the list is not. I compare the newest record's `failedStep` with the same label right after each run, while the language of that run is still in use. After both languages there are ten runs, so I also expect `failed()` to be 10 and `passed()` to be 0.

The run list itself is checked for its row count and for two cells of row 9 only. A window that repeated one record on every row would probably get through. I keep those checks and walk over all the rows, comparing column 0 with the row number plus one and column 4 with the stored step. This also shows that the runs made in Vietnamese keep their own text beside those made in English.

The dialog's table of cases has an address of 0x7FE with two bytes as a valid fit, which ends exactly at 2048. Its natural neighbour is the same address with three bytes, which ends at 2049 and must be refused with the text that names the chip and its size. For the next number I add 4294967296, one more than the maximum that the message itself states. Both sit next to the existing refused cases and use the same structure.

The same loop compares the state file with "500\n" only once, after every case has run. If a refused dialog wrote to the file, the failure would not say which case did it. I repeat the comparison inside the loop with the case's name attached and leave the final one in place.

Two dialog tests are new as a whole. One takes a choice that differs from an untouched dialog in several fields, checks the resulting setup, and opens a second dialog from it. I compare the controls that have an unambiguous value, and I leave out the address text, since its number format is a matter of display. The other compares AT89C2051, which has no separate erase but has a lock, with 24C02, which has an erase but no lock. Write and verify must be enabled for both.

I write each setup out in full, in the manner of the surrounding tests, instead of introducing a shared builder. A builder would be worthwhile only if the older tests moved to it as well, and that is a separate cleanup that would obscure the new coverage. No production code has to change: each new expectation follows from how the sequence, the dialog and the emulator are documented, so a failure here would point to a real disagreement between the two.

@@ -40,11 +40,13 @@
 using sample_images::Image16;
 
 // Handles each modal window that comes up while it lives: the sequence
-// dialog with `configure` (then OK), the chip choice with `choose`, and
-// every message window (its text kept, then OK).
+// dialog with `configure` (then OK, or Cancel while `cancelDialog` is set),
+// the chip choice with `choose`, and every message window (its text kept,
+// then OK).
 class ModalDriver {
 public:
     std::function<void(SequenceDialog&)> configure;
+    bool cancelDialog = false;
     std::function<void(QDialog&)> choose;
     QStringList messages;
     // The texts the dialog showed when it came up, and the questions asked
@@ -70,9 +72,10 @@
             dialogErrors << (dialog->errorLabel()->isVisible() ? dialog->errorLabel()->text() : QString());
             if (configure)
                 configure(*dialog);
-            dialog->accept();
+            if (!cancelDialog)
+                dialog->accept();
             if (dialog->isVisible())
-                dialog->reject();  // refused: the test sees nothing was chosen
+                dialog->reject();  // cancelled or refused: the test sees nothing was chosen
         } else if (auto* message = qobject_cast<MessageWindow*>(modal)) {
             messages << message->text();
             message->okButton()->click();
@@ -225,6 +228,62 @@
     EXPECT_EQ(kept.logPath, log);
 }
 
+// A dialog cancelled keeps nothing of what was typed and programs nothing;
+// the next click asks again.
+TEST_F(ProductionWindow, ACancelledDialogProgramsNothingAndIsAskedAgain)
+{
+    selectChip("AT89C2051");
+    loadFile(dir.filePath(QStringLiteral("image.bin")), Image16());
+    const QString log = dir.filePath(QStringLiteral("chips.csv"));
+    ModalDriver driver;
+    driver.configure = [&](SequenceDialog& d) {
+        d.stepBox(ProgramStep::Write)->setChecked(true);
+        d.stepBox(ProgramStep::Verify)->setChecked(false);
+        d.logFile()->setText(log);
+    };
+    driver.cancelDialog = true;
+    const qsizetype before = chip().received().size();
+    row->programButton()->click();
+    ASSERT_EQ(driver.dialogErrors.size(), 1);
+    EXPECT_EQ(chip().received().size(), before);
+    EXPECT_EQ(row->passed() + row->failed(), 0);
+    EXPECT_FALSE(settings.production().chosen);
+    EXPECT_FALSE(QFile::exists(log));
+
+    driver.cancelDialog = false;
+    row->programButton()->click();
+    EXPECT_EQ(driver.dialogErrors.size(), 2);
+    ASSERT_EQ(row->passed(), 1) << driver.messages.join(" | ").toStdString();
+    EXPECT_EQ(chip().flash(0, 1, 16), Image16());
+    EXPECT_EQ(file_bytes::Read(log).split('\n').size(), 3);
+}
+
+// The steps button takes the choice and no more: the chip waits for the
+// program button, which then asks nothing.
+TEST_F(ProductionWindow, TheStepsButtonTakesTheChoiceWithoutProgramming)
+{
+    selectChip("AT89C2051");
+    loadFile(dir.filePath(QStringLiteral("image.bin")), Image16());
+    ModalDriver driver;
+    driver.configure = [](SequenceDialog& d) {
+        d.stepBox(ProgramStep::Write)->setChecked(true);
+        d.stepBox(ProgramStep::Verify)->setChecked(false);
+    };
+    const qsizetype before = chip().received().size();
+    row->stepsButton()->click();
+    ASSERT_EQ(driver.dialogErrors.size(), 1);
+    EXPECT_EQ(chip().received().size(), before);
+    EXPECT_TRUE(row->runs().empty());
+    EXPECT_TRUE(settings.production().chosen);
+    EXPECT_EQ(settings.production().steps, (std::vector<ProgramStep>{ProgramStep::Write}));
+
+    row->programButton()->click();
+    EXPECT_EQ(driver.dialogErrors.size(), 1);
+    EXPECT_EQ(row->passed(), 1) << driver.messages.join(" | ").toStdString();
+    EXPECT_EQ(frames('B', 0, 1, 16), 1);
+    EXPECT_EQ(frames('A', 0, 1, 16), 0);  // no verify chosen
+}
+
 // With "open the file again" each chip gets the file as it is on disk then.
 TEST_F(ProductionWindow, TheFileIsOpenedAgainBeforeEachChip)
 {
@@ -245,6 +304,74 @@
     row->programButton()->click();
     EXPECT_EQ(chip().flash(0, 1, 16), changed);
     EXPECT_EQ(row->passed(), 2);
+}
+
+// The number is the one the state file holds when the chip's turn comes,
+// here low byte first.
+TEST_F(ProductionWindow, EachChipGetsTheNumberTheStateFileHoldsThen)
+{
+    selectChip("AT89C2051");
+    loadFile(dir.filePath(QStringLiteral("image.bin")), Image16());
+    ProductionSetup setup;
+    setup.chosen = true;
+    setup.steps = {ProgramStep::Write, ProgramStep::Verify};
+    setup.serialOn = true;
+    setup.place = {0x10, 2, SerialByteOrder::Little};
+    setup.increment = 2;
+    ASSERT_TRUE(settings.setProduction(setup));
+    const struct {
+        const char* state;
+        QByteArray bytes;
+        const char* next;
+    } cases[] = {
+        {"300\n", QByteArray("\x2C\x01", 2), "302\n"},
+        {"1000\n", QByteArray("\xE8\x03", 2), "1002\n"},
+    };
+    ModalDriver driver;
+    for (const auto& c : cases) {
+        file_bytes::Write(settings.serialStateFile(), c.state);
+        row->programButton()->click();
+        EXPECT_EQ(chip().flash(0, 1, 18), Image16() + c.bytes) << c.state;
+        EXPECT_EQ(file_bytes::Read(settings.serialStateFile()), QByteArray(c.next)) << c.state;
+    }
+    EXPECT_TRUE(driver.dialogErrors.isEmpty());
+    EXPECT_EQ(row->line()->text(), QStringLiteral(u"Đạt 2, hỏng 0, số seri kế tiếp 1002"));
+}
+
+// A number placed over the image's data goes in only when the dialog allows
+// it; refused, it is not used up.
+TEST_F(ProductionWindow, ANumberOverTheImagesDataNeedsTheUsersLeave)
+{
+    selectChip("AT89C2051");
+    const QByteArray image(16, '\x5A');
+    loadFile(dir.filePath(QStringLiteral("image.bin")), image);
+    bool allowed = false;
+    ModalDriver driver;
+    driver.configure = [&](SequenceDialog& d) {
+        d.stepBox(ProgramStep::Write)->setChecked(true);
+        d.stepBox(ProgramStep::Verify)->setChecked(true);
+        d.serialGroup()->setChecked(true);
+        d.serialAddress()->setText(QStringLiteral("0x04"));
+        d.serialLength()->setValue(2);
+        d.serialOrder()->setCurrentIndex(1);  // big endian
+        d.serialNext()->setText(QStringLiteral("100"));
+        d.serialIncrement()->setText(QStringLiteral("1"));
+        d.serialOverwrite()->setChecked(allowed);
+    };
+    row->programButton()->click();
+    ASSERT_EQ(driver.dialogErrors.size(), 1);
+    EXPECT_EQ(frames('B', 0, 1, 16), 0);
+    EXPECT_EQ(row->passed(), 0);
+    EXPECT_EQ(file_bytes::Read(settings.serialStateFile()), QByteArray("100\n"));
+
+    allowed = true;
+    row->stepsButton()->click();
+    row->programButton()->click();
+    ASSERT_EQ(row->passed(), 1) << driver.messages.join(" | ").toStdString();
+    QByteArray numbered = image;
+    numbered.replace(4, 2, QByteArray("\x00\x64", 2));
+    EXPECT_EQ(chip().flash(0, 1, 16), numbered);
+    EXPECT_EQ(file_bytes::Read(settings.serialStateFile()), QByteArray("101\n"));
 }
 
 // What cannot run is said before anything reaches the chip.
@@ -368,6 +495,18 @@
     const QList<QByteArray> lines = file_bytes::Read(log).split('\n');
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[1].contains(",AT89C2051,read from chip,")) << lines[1].toStdString();
+
+    // Another chip read is another buffer: the answer does not hold for it.
+    main.session().settle();
+    const QByteArray approved = main.session().buffer().text;
+    chip().setFlash(0, 1, QByteArray(2048, '\x11'));
+    main.findChild<QPushButton*>("button_read")->click();
+    ASSERT_NE(main.session().buffer().text, approved);
+    driver.answers = {false};
+    row->programButton()->click();
+    EXPECT_EQ(driver.questions.size(), 3);
+    EXPECT_EQ(frames('B', 0, 1, 2048), 2);
+    EXPECT_EQ(file_bytes::Read(log).split('\n').size(), 4);
 }
 
 // A kept value that does not parse or is out of range: the dialog opens and
@@ -461,6 +600,8 @@
             // The reconnect after the failure shows the result after the connected text.
             main.session().settle();
             const QString step = ProgramStepLabel(f.failed);
+            ASSERT_FALSE(row->runs().empty());
+            EXPECT_EQ(row->runs().back().failedStep, step);
             EXPECT_TRUE(main.lastResult().contains(step)) << main.lastResult().toStdString();
             QLabel* status = main.statusLine();
             EXPECT_TRUE(status->text().endsWith(step)) << status->text().toStdString();
@@ -472,6 +613,8 @@
     main.retranslate();
 
     ASSERT_EQ(row->runs().size(), 10u);
+    EXPECT_EQ(row->passed(), 0);
+    EXPECT_EQ(row->failed(), 10);
     bool listed = false;
     QTimer::singleShot(0, [&] {
         auto* list = qobject_cast<RunListWindow*>(QApplication::activeModalWidget());
@@ -479,6 +622,11 @@
         EXPECT_EQ(list->table()->rowCount(), 10);
         EXPECT_EQ(list->table()->item(9, 0)->text(), QStringLiteral("10"));
         EXPECT_EQ(list->table()->item(9, 4)->text(), QStringLiteral("Lock"));  // the last chips ran in English
+        // Every run on its own row, its step in the language it ran in.
+        for (int r = 0; r < 10; ++r) {
+            EXPECT_EQ(list->table()->item(r, 0)->text(), QString::number(r + 1));
+            EXPECT_EQ(list->table()->item(r, 4)->text(), row->runs()[std::size_t(r)].failedStep) << r;
+        }
         listed = true;
         list->reject();
     });
@@ -522,6 +670,13 @@
         {"back below the state", [](SequenceDialog& d) { d.serialGroup()->setChecked(true);
                                                          d.serialNext()->setText(QStringLiteral("499")); },
          "nhỏ hơn 500"},
+        {"a next number past the largest", [](SequenceDialog& d) { d.serialGroup()->setChecked(true);
+                                                                   d.serialNext()->setText(QStringLiteral("4294967296")); },
+         "Số kế tiếp phải là số từ 0 đến 4294967295"},
+        {"one byte past the chip", [](SequenceDialog& d) { d.serialGroup()->setChecked(true);
+                                                           d.serialAddress()->setText(QStringLiteral("0x7FE"));
+                                                           d.serialLength()->setValue(3); },
+         "vượt quá 2048 byte của chip AT89C2051"},
         {"the log is the state", [&state](SequenceDialog& d) { d.serialGroup()->setChecked(true);
                                                                d.logFile()->setText(state); },
          "là cùng một file"},
@@ -544,6 +699,7 @@
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.what;
             EXPECT_TRUE(dialog.setup().chosen);
         }
+        EXPECT_EQ(file_bytes::Read(state), QByteArray("500\n")) << c.what;
     }
     // Shown as the state file holds it; nothing refused went into it.
     EXPECT_EQ(file_bytes::Read(state), QByteArray("500\n"));
@@ -554,6 +710,80 @@
     onward.accept();
     EXPECT_EQ(onward.result(), QDialog::Accepted);
     EXPECT_EQ(file_bytes::Read(state), QByteArray("700\n"));
+}
+
+// The choice handed back is what was typed, and a dialog opened with it
+// shows it again.
+TEST(SequenceDialog, AChoiceTakenIsShownAgain)
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath(QStringLiteral("serial.state"));
+    const QString log = dir.filePath(QStringLiteral("chips.csv"));
+    file_bytes::Write(state, "500\n");
+    ProductionSetup setup;
+    setup.statePath = state;
+    SequenceDialogContext context;
+    context.chipName = QStringLiteral("AT89C2051");
+    context.chipSize = 2048;
+    context.defaultStatePath = state;
+
+    SequenceDialog first(setup, context, nullptr);
+    first.stepBox(ProgramStep::Write)->setChecked(true);
+    first.stepBox(ProgramStep::Verify)->setChecked(false);
+    first.reloadBox()->setChecked(true);
+    first.serialGroup()->setChecked(true);
+    first.serialAddress()->setText(QStringLiteral("0x20"));
+    first.serialLength()->setValue(3);
+    first.serialOrder()->setCurrentIndex(1);  // big endian
+    first.serialIncrement()->setText(QStringLiteral("7"));
+    first.logFile()->setText(log);
+    first.accept();
+    ASSERT_EQ(first.result(), QDialog::Accepted) << first.errorLabel()->text().toStdString();
+    const ProductionSetup taken = first.setup();
+    EXPECT_EQ(taken.steps, (std::vector<ProgramStep>{ProgramStep::Write}));
+    EXPECT_TRUE(taken.reloadFile);
+    EXPECT_TRUE(taken.serialOn);
+    EXPECT_EQ(taken.place.address, 0x20);
+    EXPECT_EQ(taken.place.order, SerialByteOrder::Big);
+    EXPECT_EQ(taken.increment, 7u);
+    EXPECT_EQ(taken.logPath, log);
+
+    SequenceDialog again(taken, context, nullptr);
+    EXPECT_TRUE(again.stepBox(ProgramStep::Write)->isChecked());
+    EXPECT_FALSE(again.stepBox(ProgramStep::Verify)->isChecked());
+    EXPECT_TRUE(again.reloadBox()->isChecked());
+    EXPECT_TRUE(again.serialGroup()->isChecked());
+    EXPECT_EQ(again.serialLength()->value(), 3);
+    EXPECT_EQ(again.serialOrder()->currentIndex(), 1);
+    EXPECT_EQ(again.serialNext()->text(), QStringLiteral("500"));
+    EXPECT_EQ(again.serialIncrement()->text(), QStringLiteral("7"));
+    EXPECT_EQ(again.logFile()->text(), log);
+}
+
+// The steps the chip's family has not are greyed out.
+TEST(SequenceDialog, TheStepsOfferedFollowTheChipsFamily)
+{
+    const struct {
+        const char* chip;
+        bool erase;
+        bool lock;
+    } cases[] = {
+        {"AT89C2051", false, true},  // its write erases
+        {"24C02", true, false},
+    };
+    for (const auto& c : cases) {
+        const ChipEntry* chip = FindChip(QString::fromLatin1(c.chip));
+        ASSERT_NE(chip, nullptr) << c.chip;
+        SequenceDialogContext context;
+        context.familyCode = chip->familyCode;
+        context.chipName = QString::fromLatin1(c.chip);
+        context.chipSize = chip->flashSize;
+        SequenceDialog dialog(ProductionSetup(), context, nullptr);
+        EXPECT_EQ(dialog.stepBox(ProgramStep::Erase)->isEnabled(), c.erase) << c.chip;
+        EXPECT_EQ(dialog.stepBox(ProgramStep::Lock)->isEnabled(), c.lock) << c.chip;
+        EXPECT_TRUE(dialog.stepBox(ProgramStep::Write)->isEnabled()) << c.chip;
+        EXPECT_TRUE(dialog.stepBox(ProgramStep::Verify)->isEnabled()) << c.chip;
+    }
 }
 
 // An AVR chip's lock step: bytes that parse, and that the lock-out guard
